The hand-in tests do not show that existing error counters survive. The study test and the two failed-write tests start with every errorTimes at 0 and expect 0 afterwards, so a counter wiped to zero looks the same as one left alone. The failed-write tests also stop only the update of question 103. Please cover counters that earlier papers have already moved, for mock and study hand-ins, and make a failed write hit the right, the wrong and the unanswered question in turn. A failed write must also leave no history or historyanswer rows.

The tests around the error counters share a blind spot: they begin at the value that a broken program would most easily produce. studyCountsNothing builds a three-question paper, hands it in with mode 1 and expects errorTimes to be 0 for 101, 102 and 103. The comment above it says the same, that every counter is left at 0. The intended rule is that a study paper does not touch the counters, and 0 is a poor witness for that.

refusedWriteChangesNoCounter has the same weakness. Its trigger aborts the update of 103, and the test then expects 0 for all three questions. If the recovery after the error set the counters to 0 instead of restoring them, the test would still pass. The test after it, where SQLite ends the transaction itself, compares the shared table with the file and then both with 0, so it cannot see a reset either.

With the study test as the example, suppose that a study hand-in wrongly cleared the counters. Under the present lines the paper starts at 0, the faulty program writes 0, and the comparison of 0 with 0 succeeds. If the same paper starts at 2, the faulty program leaves "101:0 102:0 103:0" while the test expects "101:2 102:2 103:2", and the fault shows. A correct program passes in both forms.

makePaper already accepts a starting value for errorTimes as its fifth argument, and the calls in these tests leave it out. Passing 2 there is therefore enough, and it needs no additional UPDATE statement. I choose 2 because one step down gives 1 and one step up gives 3, so neither result can be confused with the start or with zero.

The second blind spot is the question at which the write fails. Both triggers name 103, which is the last question of the paper. If the program updates in paper order, as it probably does, no counter is left to write after the failure. The present tests show that earlier updates are undone, but they say little about whether the program stops at the error.

This matters most for RAISE(ROLLBACK). Once SQLite has ended the transaction, a later statement on that connection commits by itself. If the trigger stops 101 and a faulty program went on, 102 was answered wrong and 103 was not answered, so both would rise from 2 to 3 and the file would hold "101:2 102:3 103:3". With the trigger on 103, the same fault leaves the counters looking right. Stopping the first question is the case that separates the two behaviours.

I therefore make both failed-write tests data-driven over 101, 102 and 103. On a paper with one right and one wrong answer these are also the right, the wrong and the unanswered question, so each row covers a position and a kind of answer at once. The rows are the same for both tests, and I keep them in one place, stoppedQuestions, which each _data slot calls. Copying them would let the two tests drift apart.

I considered merging the two failure tests into one with the kind of RAISE as another column. I decide against it, because they check different things afterwards: one checks that the score label still stands, the other checks the shared subject table and waits for a possible second box. A merged body would need branches, and a failing row would be harder to read.

The mock rule itself also deserves counters with a past. A new data-driven test, mockCountsOnFromEarlierErrors, starts them at 2 and hands in a mixed paper, a paper with every answer right, one with every answer wrong, and one with nothing answered. The mixed paper must end at "101:1 102:3 103:3", because a right answer takes one off while a wrong or a missing answer adds one. The uniform papers catch a program that treats only part of a paper properly.

A counter can also be negative, since a right answer to a question with no recorded errors takes it below zero. One more row therefore starts at -1 with three wrong answers and expects 0 for each question. That rules out code which clamps a negative counter before it adds, because the result would then be 1. I do not add a right answer starting from -1, because I have not checked whether the program sets a floor further down.

To compare all three counters at once I add a small reader, counters, which returns them as text in question order. It sorts by subid inside a subquery, so the order does not depend on how SQLite walks the table. On a mismatch the test output names the whole state, whereas the present loop reports a single number without saying which question it belongs to. In the shared-table test I keep the loop, because it has to locate each row in app::ado->subject anyway.

The history tables belong to the same promise. The refused-write test already expects no history row, but it does not look at historyanswer, and the other failure test looks at neither. An answer row without its paper would be a leftover of a half-written record. I check both tables in both tests. The counters and the record are meant to succeed or fail together, so I expect 0 rows in each, whichever question stops the write.

None of the present expectations becomes weaker. The rows for 103 repeat the present failure with a starting value that can reveal a reset. The single error box, its text and the score label of the refused write are still checked as before, now for each row. The three comments that speak of counters at 0 have to change with the expectations, or they would be false.

What has to be pinned down is narrow: a study hand-in and a failed mock hand-in return exactly the counters they found, and a successful mock hand-in moves each by one from wherever it stood. The fixture gives each data row a bank of its own, so the trigger name t can be reused and no counter carries over from one row to the next. Only tests change here, and I expect the program to satisfy them as it stands.

@@ -104,6 +104,25 @@
             .toInt();
     }
 
+    // Every question's counter in question order, e.g. "101:0 102:1".
+    QString counters()
+    {
+        return bank
+            ->scalar(QStringLiteral("SELECT group_concat(subid || ':' || errorTimes, ' ') FROM "
+                                    "(SELECT subid, errorTimes FROM subject ORDER BY subid)"))
+            .toString();
+    }
+
+    // The data rows of the tests in which a trigger stops the update of one counter, on a paper
+    // with one right answer, one wrong answer and one question never answered.
+    void stoppedQuestions()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("right answer, first question") << 101;
+        QTest::newRow("wrong answer, middle question") << 102;
+        QTest::newRow("no answer, last question") << 103;
+    }
+
 private slots:
     // The score window must appear on top, without a close button, while the exam window is
     // hidden; Button2 takes no focus.
@@ -169,6 +188,31 @@
         QCOMPARE(label("lb_ksjg"), kPass);
     }
 
+    // Counters that earlier papers have moved: a mock examination takes one off for a right answer
+    // and adds one for a wrong or a missing answer, starting from the count it finds.
+    void mockCountsOnFromEarlierErrors_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one of each") << 2 << 1 << 1 << "101:1 102:3 103:3";
+        QTest::newRow("all right") << 2 << 3 << 0 << "101:1 102:1 103:1";
+        QTest::newRow("all wrong") << 2 << 0 << 3 << "101:3 102:3 103:3";
+        QTest::newRow("none answered") << 2 << 0 << 0 << "101:3 102:3 103:3";
+        // A right answer can leave a counter below zero; a wrong one then brings it back to 0.
+        QTest::newRow("all wrong from below zero") << -1 << 0 << 3 << "101:0 102:0 103:0";
+    }
+    void mockCountsOnFromEarlierErrors()
+    {
+        QFETCH(int, errors);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        makePaper(*bank, 3, right, wrong, errors);
+        handIn(2);
+        QTEST(counters(), "after");
+    }
+
     void mockCountsErrors()
     {
         // Right, wrong, never answered, and a row whose question has left the bank.
@@ -187,55 +231,65 @@
         QCOMPARE(label("lbksfs"), QStringLiteral("2"));
     }
 
-    // Handing in in mode 1 leaves every counter at 0, right, wrong or unanswered.
+    // Handing in in mode 1 leaves every counter as it was, right, wrong or unanswered. The counters
+    // start at 2, so that one reset to 0 does not pass for one left alone.
     void studyCountsNothing()
     {
-        makePaper(*bank, 3, 1, 1);
+        makePaper(*bank, 3, 1, 1, 2);
         handIn(1);
-        for (int id : {101, 102, 103})
-            QCOMPARE(errorTimes(id), 0);
-    }
-
+        QCOMPARE(counters(), QStringLiteral("101:2 102:2 103:2"));
+    }
+
+    void refusedWriteChangesNoCounter_data() { stoppedQuestions(); }
     void refusedWriteChangesNoCounter()
     {
-        makePaper(*bank, 3, 1, 1);
-        // The trigger aborts only the update of 103. Yet 101 and 102 must also stay at 0 and no
-        // history row may be written, so the counter updates and the record succeed or fail
-        // together.
-        bank->exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON subject WHEN NEW.subid = 103 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QFETCH(int, stopped);
+        makePaper(*bank, 3, 1, 1, 2);
+        // The trigger aborts the update of one question only. Yet the other two must also stay at
+        // 2 and no history row may be written, so the counter updates and the record succeed or
+        // fail together.
+        bank->exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON subject WHEN NEW.subid = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(stopped));
         handIn(2);
         // QTRY because the error box may appear after handIn returns; exactly one box is allowed.
         QTRY_VERIFY(boxes->texts().join(QString()).contains(QStringLiteral("refused")));
         QCOMPARE(boxes->count(), 1);
-        for (int id : {101, 102, 103})
-            QCOMPARE(errorTimes(id), 0);
+        QCOMPARE(counters(), QStringLiteral("101:2 102:2 103:2"));
         QCOMPARE(count("history"), 0);
+        QCOMPARE(count("historyanswer"), 0);
         // The score stands although the counters could not be kept.
         QCOMPARE(label("lbksfs"), QStringLiteral("1"));
         boxes->clear();
     }
 
+    void writeThatEndsTheTransactionLeavesTheSharedTableAsTheFile_data() { stoppedQuestions(); }
     void writeThatEndsTheTransactionLeavesTheSharedTableAsTheFile()
     {
+        QFETCH(int, stopped);
         // SQLite rolls the transaction back itself, as after a failed COMMIT on a full disk.
-        makePaper(*bank, 3, 1, 1);
+        makePaper(*bank, 3, 1, 1, 2);
         // RAISE(ROLLBACK) ends the transaction inside SQLite, so the program's own rollback no
-        // longer has one to undo.
-        bank->exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON subject WHEN NEW.subid = 103 "
-                                  "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END"));
+        // longer has one to undo. A counter written after that would be committed on its own,
+        // which shows when the stopped question is not the last.
+        bank->exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON subject WHEN NEW.subid = %1 "
+                                  "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END")
+                       .arg(stopped));
         handIn(2);
         QTRY_COMPARE(boxes->count(), 1);
         QVERIFY(boxes->at(0).text.contains(QStringLiteral("disk full")));
         // The in-memory subject table must stay active and hold the same counters as the file, all
-        // 0.
+        // still at the 2 they started with.
         data::Table& subject = app::ado->subject;
         QVERIFY(subject.active());
         for (int id : {101, 102, 103}) {
             QVERIFY(subject.locate(QStringLiteral("subId"), id));
             QCOMPARE(subject.asInteger(QStringLiteral("errorTimes")), errorTimes(id));
-            QCOMPARE(errorTimes(id), 0);
+            QCOMPARE(errorTimes(id), 2);
         }
+        // Nothing of the paper's record may be left behind either.
+        QCOMPARE(count("history"), 0);
+        QCOMPARE(count("historyanswer"), 0);
         // Running the event loop must not bring a second error box.
         QCoreApplication::processEvents();
         QCOMPARE(boxes->count(), 1);
